Two settings-file tests shrink the process's file-size limit to interrupt a save, and each sets the limit and the SIGXFSZ handling by hand. In the failed-write test, the old state comes back only if execution reaches the last two calls. If lowering the limit fails, the test returns with SIGXFSZ still ignored for the rest of the test process. Please make the restricted state end reliably on every way out of that test, and have both tests express the restriction in the same way. What the tests check about the saved file must stay the same.

The failed-write test simulates a full disk by changing two pieces of process-wide state. It reads RLIMIT_FSIZE into old, sets SIGXFSZ to SIG_IGN while keeping the previous handler in oldHandler, and lowers the soft limit to 100 bytes. After the save it puts both back with two plain calls. The crash test does nearly the same in a forked child, but with SIG_DFL, so that the signal kills the process instead of making the write fail.

The weakness is that the restoring is ordinary straight-line code in a function that can leave early. ASSERT_EQ returns from the test body when it fails, and one of these assertions sits after the signal handler has already been replaced. An exception out of CSettingsFile::Save would also skip both restoring calls, and then the limit itself would stay lowered. In a process that runs many tests, either leftover could make a later test misbehave for a reason that has nothing to do with it.

C++ already has the clearer idiom for this: an object whose constructor changes the state and whose destructor puts it back. The fixture just below the place I have in mind holds a ScopedTempDir and a ScopedWorkingDir, so a ScopedFileSizeLimit beside it follows a pattern the tests already use. It takes the limit in bytes and the SIGXFSZ handler, because the handler is the one real difference between the two tests. Moving the two restoring calls into a TearDown would be the other option, but then every test of the fixture would carry state that concerns only these two.

The harness classes report failure by throwing, and I do not want that here. The crash test would construct the object in a forked child, and an exception there would leave the branch before _exit(0), so the child could carry on as a second copy of the test program. Instead the object has IsSet, which says whether the limit took effect. The failed-write test asserts it before saving. The child ignores the answer, just as it ignores the results of getrlimit and setrlimit today: if the limit is not in force, the child exits with 0 and the existing check on WIFSIGNALED reports that the write was not interrupted.

Take the failed-write test when setrlimit returns -1. Under the present lines the comparison with 0 fails, the test returns, and SIGXFSZ stays at SIG_IGN because the call with oldHandler is never reached. With the scoped object, IsSet gives false, the assertion still fails the test, and the destructor restores the previous handler on the way out. It does not touch the limit in that case, since the limit was never lowered.

In the normal case the behaviour is the same as before. With a limit of 100 and SIG_IGN, a write past byte 100 fails with an error, Save returns false and bSaved is false. With 100 and SIG_DFL, the same write raises SIGXFSZ and the child dies from it. The child never runs the destructor, either because the signal ends it or because _exit does not unwind the stack. That is harmless, because its limit and handler belong to the child alone.

The lifetime needs some care in the failed-write test. The restriction has to end before the test reads the file back and reports anything, since a failure message going to a redirected output file could itself run into the limit. I therefore put the object and the save in an inner block and declare bSaved outside it. It starts as true, so EXPECT_FALSE can pass only if Save really returned false. Inside the destructor the limit is raised first and the handler restored second, which is the order the test uses now.

No new test case is needed, because the checks on the outcome already pin down what matters: the save fails, the old bytes survive, and the child ends by SIGXFSZ. Nothing outside these tests is affected, and the headers in use already supply rlim_t, getrlimit, setrlimit and std::signal. Copying the object has to be ruled out, as the harness classes do, because a copy would restore the state twice.

@@ -95,6 +95,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, this process cannot write a file past nBytes, as on a full disk. pfnHandler takes
+// the signal of such a write: with SIG_IGN the write fails, with SIG_DFL the process is killed.
+class ScopedFileSizeLimit
+{
+public:
+    ScopedFileSizeLimit(rlim_t nBytes, void (*pfnHandler)(int))
+        : m_pfnPrevious(std::signal(SIGXFSZ, pfnHandler))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        struct rlimit tight = m_previous;
+        tight.rlim_cur = nBytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_bSet)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_pfnPrevious);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    void (*m_pfnPrevious)(int);
+    struct rlimit m_previous = {};
+    bool m_bSet = false;
+};
 
 class SettingsFileTest : public ::testing::Test
 {
@@ -633,16 +665,13 @@
     ASSERT_TRUE(CSettingsFile::Save(Path().c_str(), Table({123})));
     const std::string before = headless::ReadFile(Path());
 
-    // The disk fills up after a few bytes of the new file.
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    tight.rlim_cur = 100;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tight));
-    const bool bSaved = CSettingsFile::Save(Path().c_str(), Table({999}));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool bSaved = true;
+    {
+        // The disk fills up after a few bytes of the new file.
+        const ScopedFileSizeLimit limit(100, SIG_IGN);
+        ASSERT_TRUE(limit.IsSet());
+        bSaved = CSettingsFile::Save(Path().c_str(), Table({999}));
+    }
 
     EXPECT_FALSE(bSaved);
     EXPECT_EQ(before, headless::ReadFile(Path()));
@@ -662,11 +691,7 @@
     if (child == 0)
     {
         // The process is killed by the file-size signal in the middle of writing the new file.
-        struct rlimit tight;
-        getrlimit(RLIMIT_FSIZE, &tight);
-        tight.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &tight);
-        std::signal(SIGXFSZ, SIG_DFL);
+        const ScopedFileSizeLimit limit(100, SIG_DFL);
         CSettingsFile::Save(Path().c_str(), Table({999}));
         _exit(0);
     }
